Some failures while opening and decoding a media file are hidden or badly explained. A read that fails partway can pass for the normal end of the stream, and running out of memory while decoding silently drops sound or pictures. Both should reach the caller as a MediaError that names the file and the cause, and a later successful seek should let decoding start afresh. When opening, a file that is cut short is reported as just "End of file", and an unidentified codec as "no decoder for none". Both messages should tell the user what is wrong. Corrupt data must still be skipped.

The most serious problem is in feedPacket(). When av_read_frame returns AVERROR_EOF, the present code sends the null packet, sets inputEnded_ and returns, so receive() hands out the remaining frames and then returns false. That is right for a real end of file. However, a demuxer can also return AVERROR_EOF after a failed read, because it only notices that no more bytes arrive. In that case half a track looks like a complete one, although the header promises a MediaError on a read error of the file.

FFmpeg does keep the information needed to tell the two apart. Its I/O context, reachable as format_->pb, has an error field that holds the code of a failed read, or 0 when there was none. I can therefore consult that field when AVERROR_EOF arrives and start draining only if it is 0. Otherwise the recorded code replaces AVERROR_EOF and falls into the existing rc < 0 branch, which already throws "cannot read" with the file and the text of the code.

Take a file on a disk that fails halfway, where the recorded error is AVERROR(EIO) and av_read_frame returns AVERROR_EOF. Today inputEnded_ becomes true and the caller eventually gets false, exactly as for an intact file. With the check, rc becomes AVERROR(EIO), and the caller gets a MediaError that starts with "cannot read", names the file and ends with the system's text for an input/output error. For an intact file the field is 0, so the null packet is sent as before.

The pb pointer can be null, because FFmpeg lets some demuxers handle their input themselves. For those there is no recorded error to look at, so the helper returns 0 and AVERROR_EOF keeps its present meaning. I put this lookup in a small function of its own so that the null test does not clutter the loop in feedPacket().

The recorded error has a consequence for seek(). As far as I know, FFmpeg does not clear the field when the position changes, so one failed read would make every later end of file look like a failure, even after a seek to a part that reads well. A successful seek should therefore reset the field to 0, next to the line that resets inputEnded_. If the medium still fails at the new position, FFmpeg records the error again. A failed seek returns false earlier and leaves the field alone, which fits the existing comment that it leaves the decoder as it was.

The second problem is lack of memory. receive() treats every code other than 0, AVERROR_EOF and AVERROR(EAGAIN) as a frame that failed to decode and simply asks again. feedPacket() ignores the result of avcodec_send_packet in both calls. That policy suits corrupt data, which the header says is skipped. AVERROR(ENOMEM) says nothing about the data, though, and skipping it loses sound or pictures without a word.

I considered throwing std::bad_alloc, as allocateFrame() and allocatePacket() do. I prefer MediaError here, because feedPacket() already reports an AVERROR(ENOMEM) from av_read_frame that way, and a caller of receive() already has to expect MediaError. It also lets the message name the file. The text would be "cannot decode 'clip.mpg': " followed by the system's wording for the code, for example "Cannot allocate memory".

There is a trade-off. A corrupt frame that claims an enormous size could make the decoder fail to allocate, and that frame is skipped today while it would now end the decoding. I accept that, because AVERROR(ENOMEM) gives no way to distinguish the two situations, and a visible error is better than a silent gap. All other codes, AVERROR_INVALIDDATA among them, are still skipped, both for a packet and for a frame.

The order of statements matters around these checks. For an ordinary packet, the result of avcodec_send_packet has to be kept until av_packet_unref has run, so that packet_ is empty when the exception leaves. For the null packet, inputEnded_ should be set before the result is checked. If that call reports lack of memory and the caller tries receive() again, the object then already knows that no input is left and does not read the file again.

The remaining two points concern messages from the constructor. Codes that have no sentence of their own go through errorText(), and for AVERROR_EOF this yields "cannot open 'song.ogg': End of file". That is FFmpeg's wording for programmers, and it does not say that anything is wrong with the file. An end reached while the file is still being opened or examined means that data is missing. The message should therefore read "cannot open 'song.ogg': it ends too early, so it is probably incomplete". The same explanation serves the "cannot read" message after avformat_find_stream_info.

I do not want to change errorText() itself for this. AvioOutput, EncodedAudioFile's neighbours in the server and the MpegWriter tool share the function or its namespace, and some of them write files, where "it ends too early" would be misleading. A separate local function that handles AVERROR_EOF and otherwise defers to errorText() keeps their texts as they are. The existing sentence for AVERROR_INVALIDDATA and AVERROR(EINVAL) on opening also stays unchanged.

The other message appears when avcodec_find_decoder returns null. The text ends with avcodec_get_name(codecId), and for AV_CODEC_ID_NONE that function answers "none". A sound track whose codec the demuxer cannot identify thus gives "cannot decode the sound track of 'a.wav': FFmpeg has no decoder for none", which reads as if "none" were a codec. For that one id, the sentence should end with "FFmpeg does not recognise its format". A codec that has an identity but no decoder keeps the present wording, including its name.

The new functions belong in an unnamed namespace in front of the constructor, because only StreamDecoder needs them and the header does not have to change. The signatures of receive(), seek() and the constructor stay the same, and so does the meaning of their return values. A caller such as VideoSampler, which tests the result of receive(), still gets false at a genuine end of the stream.

A test can pin down the messages with small files. A WAV file with an unassigned format tag probably reaches the AV_CODEC_ID_NONE case, and a container cut inside its header should show the new text, though which container yields AVERROR_EOF there has to be checked first. A file with some damaged packets should still decode to its end without an exception. The read failure and the lack of memory are harder to provoke from an ordinary file. A test that sets the error field through format() before reading to the end would cover the first, and a seek back followed by a clean run to the end would cover the reset.

@@ -61,6 +61,34 @@
 #endif
 }
 
+namespace {
+
+// Why the file could not be opened or examined, to follow the colon of a message. FFmpeg's own
+// text for AVERROR_EOF, "End of file", does not tell a user that anything is wrong with the file.
+std::string fileProblem(int code) {
+    if (code == AVERROR_EOF) {
+        return "it ends too early, so it is probably incomplete";
+    }
+    return errorText(code);
+}
+
+// The error of a failed read that FFmpeg has recorded for the file, or 0. A demuxer may notice
+// only that no more bytes arrive, and then reports AVERROR_EOF for it.
+int recordedReadError(const AVFormatContext& format) {
+    // A demuxer that handles its input itself has no pb.
+    return format.pb != nullptr ? format.pb->error : 0;
+}
+
+// Checks a code from the decoder. Corrupt data is skipped, so its codes pass; lack of memory is no
+// fault of the data, and skipping it would lose sound or pictures silently.
+void throwIfOutOfMemory(int code, const std::filesystem::path& file) {
+    if (code == AVERROR(ENOMEM)) {
+        throw MediaError("cannot decode " + quoted(file) + ": " + errorText(code));
+    }
+}
+
+}  // namespace
+
 StreamDecoder::StreamDecoder(const std::filesystem::path& file, AVMediaType type, const char* kind)
     : file_(file) {
     silenceLibraryLog();
@@ -71,7 +99,7 @@
                          ": it is not a sound or video file FFmpeg can read");
     }
     if (rc < 0) {
-        throw MediaError("cannot open " + quoted(file_) + ": " + errorText(rc));
+        throw MediaError("cannot open " + quoted(file_) + ": " + fileProblem(rc));
     }
     // Owned only from here: a failed avformat_open_input leaves nothing to free, while any later
     // throw closes the file through format_.
@@ -80,7 +108,7 @@
     // parameters used below.
     rc = avformat_find_stream_info(opened, nullptr);
     if (rc < 0) {
-        throw MediaError("cannot read " + quoted(file_) + ": " + errorText(rc));
+        throw MediaError("cannot read " + quoted(file_) + ": " + fileProblem(rc));
     }
 
     for (unsigned i = 0; i < opened->nb_streams; ++i) {
@@ -102,8 +130,14 @@
     const AVCodecID codecId = stream_->codecpar->codec_id;
     const AVCodec* decoder = avcodec_find_decoder(codecId);
     if (decoder == nullptr) {
-        throw MediaError("cannot decode the " + std::string(kind) + " of " + quoted(file_) +
-                         ": FFmpeg has no decoder for " + avcodec_get_name(codecId));
+        // For a codec the demuxer could not identify, avcodec_get_name answers "none", which would
+        // read like the name of a codec.
+        std::string reason = "FFmpeg does not recognise its format";
+        if (codecId != AV_CODEC_ID_NONE) {
+            reason = std::string("FFmpeg has no decoder for ") + avcodec_get_name(codecId);
+        }
+        throw MediaError("cannot decode the " + std::string(kind) + " of " + quoted(file_) + ": " +
+                         reason);
     }
     codec_.reset(avcodec_alloc_context3(decoder));
     if (!codec_) {
@@ -153,6 +187,7 @@
             }
             feedPacket();
         }
+        throwIfOutOfMemory(rc, file_);
         // Any other code is a frame that failed to decode: libavcodec has consumed its
         // input, so asking again moves on.
     }
@@ -160,13 +195,21 @@
 
 void StreamDecoder::feedPacket() {
     for (;;) {
-        const int rc = av_read_frame(format_.get(), packet_.get());
+        int rc = av_read_frame(format_.get(), packet_.get());
         if (rc == AVERROR_EOF) {
-            // The null packet starts draining: receive() still gets the frames held back, then
-            // AVERROR_EOF.
-            avcodec_send_packet(codec_.get(), nullptr);  // drain the frames the decoder holds
-            inputEnded_ = true;
-            return;
+            // The end is genuine only if no read has failed; a recorded failure is thrown below
+            // like one that av_read_frame returns itself.
+            rc = recordedReadError(*format_);
+            if (rc == 0) {
+                // Set before the check below, which may throw: the file has no more input either
+                // way.
+                inputEnded_ = true;
+                // The null packet starts draining: receive() still gets the frames held back,
+                // then AVERROR_EOF.
+                const int drained = avcodec_send_packet(codec_.get(), nullptr);
+                throwIfOutOfMemory(drained, file_);
+                return;
+            }
         }
         if (rc < 0) {
             throw MediaError("cannot read " + quoted(file_) + ": " + errorText(rc));
@@ -178,12 +221,14 @@
         // released before packet_ is filled again.
         av_packet_unref(packet_.get());
     }
-    // A refused packet is corrupt data: skip it. EAGAIN cannot come back here, as we only
-    // feed once the decoder has handed out everything it had.
-    avcodec_send_packet(codec_.get(), packet_.get());
+    // EAGAIN cannot come back here, as we only feed once the decoder has handed out everything
+    // it had.
+    const int sent = avcodec_send_packet(codec_.get(), packet_.get());
     // The decoder keeps its own reference to what it accepted, so ours is dropped whether the
-    // packet was taken or refused.
+    // packet was taken or refused, and before the check below can throw.
     av_packet_unref(packet_.get());
+    // A packet refused for any reason but lack of memory is corrupt data: skip it.
+    throwIfOutOfMemory(sent, file_);
 }
 
 bool StreamDecoder::seek(std::int64_t timestamp) {
@@ -196,6 +241,12 @@
     // yield only AVERROR_EOF. A failed seek returns earlier and leaves the decoder as it was.
     avcodec_flush_buffers(codec_.get());
     inputEnded_ = false;
+    // A read that failed at the old position says nothing about the new one. Left in place, its
+    // error would turn the next genuine end of the file into a failure; if reading fails again,
+    // FFmpeg records it again.
+    if (format_->pb != nullptr) {
+        format_->pb->error = 0;
+    }
     return true;
 }
 
